The editable fields of zentry, edit and zspin widgets are set up by the same text view code written out twice, so a change to how input fields behave can reach one and miss the other. Keep that shared setup in one place, with every field looking and behaving as today.

`make_edit` and `make_zspin` both build a text view with a left margin of 5, give it a width from `a.w.size`, make it editable and refuse Tab as input. These calls are the same in both makers except for the text, the fallback width (10 against 5) and the bottom margin flag (true against false). Nothing ties the two copies together, so someone who adjusts the margin or the Tab handling of input fields has to remember both.

I put the common part into a helper, `make_input_view`, which takes the text, the size, the fallback and the bottom margin flag. Folding it into `make_text_view` is less attractive, because that function probably also serves the read-only text type, which must not become editable. The wrap mode stays with each maker: `make_edit` chooses `GTK_WRAP_WORD` only for an edit widget with the wrap option, while `make_zspin` always uses `GTK_WRAP_NONE`. Passing the mode in would only lengthen the parameter list. I pass the text separately from `a.data` because a zspin shows the number formatted into `a.text`, not its range text.

Take a zentry with data "abc" and no size. Today it calls `make_text_view("abc", 5, true)` and then `set_width` with size 0 and fallback 10; through the helper it makes the same two calls with the same arguments. A zspin with size 8 and value 3 shows "3" with no bottom margin and passes 8 and 5 to `set_width`, both before and after.

The one difference in sequence is that Tab handling is now set before the wrap mode, and these are independent properties of the view. The buffer's "changed" signal is still connected after the initial text is set, so filling the field raises no event. Since no result changes, no new test is strictly needed. A useful one would check that all three types are editable, refuse Tab and keep their own fallback widths.

@@ -190,13 +190,20 @@
   return entry;
 }
 
+// Editable text view of zentry, edit and zspin, `size` characters wide
+// (default `fallback`); Tab moves the focus on instead of being typed.
+GtkWidget *make_input_view(const char *text, int size, int fallback, bool bottom_margin) {
+  GtkWidget *view = make_text_view(text, 5, bottom_margin);
+  set_width(view, size, fallback);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), TRUE);
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  return view;
+}
+
 // zentry and edit: an editable text view; only edit wraps (by words).
 GtkWidget *make_edit(widget_args &a) {
-  GtkWidget *view = make_text_view(a.data, 5, true);
-  set_width(view, a.w.size, 10);
-  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), TRUE);
+  GtkWidget *view = make_input_view(a.data, a.w.size, 10, true);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), (!strcmp(a.w.type, "edit") && a.w.wrap) ? GTK_WRAP_WORD : GTK_WRAP_NONE);
-  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
   connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed", a.zd);
   a.kept = a.data;
   return view;
@@ -303,11 +310,8 @@
   read_limits(a, range);
   format_g_compact(6, a.text, nullptr, range[3]);
   keep_text(a, a.text);
-  GtkWidget *view = make_text_view(a.text, 5, false);
-  set_width(view, a.w.size, 5);
-  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), TRUE);
+  GtkWidget *view = make_input_view(a.text, a.w.size, 5, false);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_NONE);
-  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_input_purpose(GTK_TEXT_VIEW(view), GTK_INPUT_PURPOSE_NUMBER);
   gtk_widget_add_events(view, GDK_SCROLL_MASK | GDK_FOCUS_CHANGE_MASK);
   for (const char *signal : {"key-press-event", "focus-out-event", "scroll-event"})
